The robot's tests say little about what has to be turned down. On the protocol side, a double with nothing to double is refused, but a redouble out of place and a bid that does not outrank the last one go untried. The auction's own legality check is not compared with the laws, least of all after doubles and redoubles. In the follow-suit test, the only card South tries is the one the robot chose. Please cover these illegal calls and cards, together with the legal ones beside them, so that a rule that becomes too loose or too strict shows up.

The session test for bad lines sends two bad calls after the vulnerability line. The first is "+8s", which is no call at all, and the second is "+x", which is a proper call with nothing to double. Both arrive before any bid has been made. A refusal that depends on an earlier bid is therefore not exercised there: a bid that fails to outrank the last one, or a redouble of a bid that stands undoubled.

The follow-suit test has a similar gap. It copies the position into q, plays the robot's chosen card for South and expects true. The header documents Play::play as returning false for a card not held when the hand is known, for a revoke and for a card already played. A version of play that returned true for anything would still satisfy the check on q, so the refusing half of that contract is untested at this point.

For the auction, the program has Auction::is_legal, and the test file has its own statement of the rules in legal_by_the_laws. That function ends by allowing a double only of an opponents' bid in state 0, and a redouble only of the own side's bid in state 1. I want the two compared directly, because a bad answer from is_legal could otherwise hide behind a robot that happens not to choose the call in question. Listing the expected legal calls by hand for each auction would be longer and easier to get wrong than asking the independent function already there.

The comparison covers pass, double, redouble and the 35 bids, so 38 calls at each point of an auction. I build them with parse_call from the text forms the protocol accepts, rather than by filling in Call fields. That way the test judges the same values the program gets from a line, and it does not depend on what kind holds for a bid. A failure names the call and the number of calls before it, which is enough to find the spot in a short auction.

Random auctions would be a poor source here, since doubles and redoubles probably turn up rarely in them. Three fixed auctions reach the interesting states. One has a double, a redouble, and then a new bid that clears both and is doubled in turn. One has a double after two passes and a redouble after two more. The last starts with 7n, where no higher bid exists. None of them is over at any point, so I do not have to assume what is_legal says about a finished auction.

As an example, take the auction after the single call "1n". West may pass, double, or make any of the 30 bids from the two level up, while the five bids at the one level and the redouble are illegal. After "7n" only the pass and the double remain. At present neither position is put to is_legal; with the table, all 38 answers are compared in both.

In the session test I first send "+xx" before any bid and expect "Not a call: xx" followed by the prompt. Then "+1s" is accepted with the prompt alone, since story lines are not answered. A second "+1s" must give "Not a call: 1s", and "+xx" must be refused again because 1S is undoubled. Finally "+x" is accepted, which shows that a refusal leaves the auction open to a proper call. The refusal text for these calls probably comes from the same branch that answers "+x" today, so I expect the same wording with the token replaced.

For the play, I try all 52 cards for South, each on a fresh copy of p, because a successful play changes the position. A card should be accepted exactly when South holds it and expect_suit is either 0 or the suit of the card. If South has to follow in hearts, a spade from the hand gives false, and so does a heart that South does not hold. When South is void in the suit led, each card in the hand gives true, so a rule that is too strict fails as well. I leave another seat repeating South's card untested, because West's hand is probably unknown here and that would be a separate question.

@@ -130,6 +130,21 @@
     const int bidder = (dealer - 1 + last) % 4 + 1;
     const bool opponents = bidder % 2 != caller % 2;
     return c.kind == 2 ? opponents && state == 0 : !opponents && state == 1;
+}
+
+// Pass, double, redouble and the 35 bids: the auction's own check must
+// judge each of them as the laws do.
+void expect_judged_by_the_laws(const Auction &a)
+{
+    std::vector<std::string> texts = {"p", "x", "xx"};
+    for (char level = '1'; level <= '7'; level++)
+        for (const char strain : {'s', 'h', 'd', 'c', 'n'})
+            texts.push_back(std::string(1, level) + strain);
+    for (const std::string &text : texts) {
+        Call c;
+        ASSERT_TRUE(parse_call(text, c)) << text;
+        EXPECT_EQ(legal_by_the_laws(a.dealer, a.calls, c), a.is_legal(c)) << text << " after " << a.calls.size();
+    }
 }
 
 std::vector<Hand> random_deal(uint32_t &rng)
@@ -233,6 +248,11 @@
     s.feed("-+");
     EXPECT_EQ("Not a call: 8s\r\nEnter the next line:\r\n", s.feed("+8s"));
     EXPECT_EQ("Not a call: x\r\nEnter the next line:\r\n", s.feed("+x")); // nothing to double
+    EXPECT_EQ("Not a call: xx\r\nEnter the next line:\r\n", s.feed("+xx")); // nor to redouble
+    EXPECT_EQ("Enter the next line:\r\n", s.feed("+1s"));
+    EXPECT_EQ("Not a call: 1s\r\nEnter the next line:\r\n", s.feed("+1s")); // does not outrank 1S
+    EXPECT_EQ("Not a call: xx\r\nEnter the next line:\r\n", s.feed("+xx")); // 1S is not doubled
+    EXPECT_EQ("Enter the next line:\r\n", s.feed("+x"));
 }
 
 // Openings of the system on a table of hands. Catches range and shape
@@ -293,6 +313,29 @@
     EXPECT_GT(contracts, 300); // most deals are bid, not passed out
 }
 
+// Auctions with doubles and redoubles, judged before the first call and
+// after each one. Catches a double of the own side's bid, a redouble of an
+// undoubled one, a double that outlives a new bid, and a bid over 7NT.
+TEST(RobotBidding, IllegalCallsAreToldFromLegalOnes)
+{
+    const std::vector<std::vector<std::string>> auctions = {
+        {"p", "p", "1h", "x", "xx", "1s", "x"},
+        {"1n", "p", "p", "x", "p", "p", "xx"},
+        {"7n", "x", "p", "p"},
+    };
+    for (const std::vector<std::string> &texts : auctions) {
+        Auction a;
+        a.dealer = 1;
+        expect_judged_by_the_laws(a);
+        for (const std::string &text : texts) {
+            Call c;
+            ASSERT_TRUE(parse_call(text, c)) << text;
+            a.calls.push_back(c);
+            expect_judged_by_the_laws(a);
+        }
+    }
+}
+
 // Game is bid with the values: a 1NT opener facing 10 points. Catches a
 // system that stops short of game or fails to find the major fit.
 TEST(RobotBidding, GamesAreReached)
@@ -347,6 +390,13 @@
         }
         Play q = p;
         EXPECT_TRUE(q.play(1, card));
+        // Of all 52 cards South may play those he holds that do not revoke.
+        for (int su = 1; su <= 4; su++)
+            for (int r = 2; r <= 14; r++) {
+                const bool legal = p.remaining[1].has(su, r) && (c.expect_suit == 0 || su == c.expect_suit);
+                Play t = p;
+                EXPECT_EQ(legal, t.play(1, {su, r})) << c.own << " suit " << su << " rank " << r;
+            }
     }
 }
 
